Example materials take their case names from the stem of their file, and nothing checks whether that name is already in use. An example file called lights.json yields a second case named "lights" beside the built-in one, and two example files with the same stem yield two cases of one name. The report then has figures that cannot be told apart, and asking for a case by name is ambiguous. Every example should have a name that no other case has. Built-in cases keep their names, examples without a clash keep their stem, and the order stays the same.

The table of cases mixes two sources of names. Most names are string literals such as "lights" or "two threads", chosen by whoever writes the table. The example materials are different: the loop over `exampleFiles()` pushes one case per file and names it `file.stem().string()`. That name comes from the contents of a folder, so anyone who drops a material there picks a case name without looking at this code.

Nothing compares the two sources. With an example file lights.json, the table has the case that `addGraph("lights", makeLights)` makes and, a little later, another case that is also called "lights" but collapses a material. Two files such as glass.json and glass.txt, if `exampleFiles()` gives both, would become two cases called "glass". In neither situation does the present loop notice anything.

The name is what identifies a case to a reader. `Case` has a name, sizes, a maker and a flag, and no other identifier. The program walks `allCases()` both in its main file and in its measuring code, and the large cases run only when somebody asks for them, which is probably done by name. Where a lookup by name stops at the first match, the example would be measured as the built-in case, or not at all.

The built-in names have to win. They are fixed in the source, and notes or bounds kept elsewhere may well refer to them. So it is the example that gives way, and it needs another name that still says which file it is. The file name with its extension is the natural choice: "lights.json" leads straight back to the material and differs from the plain "lights".

I could give every example its full file name, or a prefix, and avoid the comparison altogether. That would be shorter, but it would rename all example cases, including those that have no clash today, and figures from earlier runs would no longer line up by name. Renaming just the ones that clash keeps the effect as small as the problem.

The moment of the check matters. Inside the example loop, the table holds only what stands before it, so a test there would find "lights" but miss "two threads", "missed keyword" and whatever `jobCases()` and `pictureCases()` contribute. The comparison therefore belongs at the end of `makeCases`, when all names are known. Moving the examples to the end of the table would also work, but it would change the order of the report, so I rename in place instead. For that I keep the list of files and the index of the first example case; example number i then stands at that index plus i.

The work itself is a count of the names. `countNames` builds a map from name to number of cases, and `separateExampleNames` looks up each example's stem in it. A count of 1 means that only the example has this name, and it is left alone. I do not lower a count after renaming. For glass.json and glass.txt the count of "glass" thus stays 2, and both get their file names, so neither keeps the bare stem merely because it comes first.

A file name can be taken as well. A file without an extension has a file name equal to its stem, and files in different folders can share a complete file name. I do not want to rest the guarantee on how `exampleFiles()` picks its files, so `freeFileName` appends a number, starting from 2, until the name is in nobody's use. Each name it gives out goes into the counts, so the next example cannot receive it again. The loop ends because the table is finite and the number keeps rising.

Here is what that means for concrete inputs. With lights.json in the folder, the present lines give the names "lights" and "lights"; the new ones give "lights" for the built-in case and "lights.json" for the example. With glass.json and glass.txt the present lines give "glass" twice, and the new ones give "glass.json" and "glass.txt". A file named just lights, without an extension, becomes "lights 2". A lone marble.json, whose stem nothing else uses, is "marble" before and after.

If the folder is absent, the list of files is empty and the renaming loop does nothing. The maker of each example still captures its own copy of the path, so it does not depend on the local list after `makeCases` returns. The sizes stay `{0}`, and the cases keep their places.

I leave the names of the built-in cases alone even if two of those should ever be equal. They are written by hand, and a silent new name would hide a mistake that is better corrected where the name is written. The promise is therefore about examples, and the comment on `allCases` says just that. The comment above the example loop needs a change too, because an example is no longer named by its stem without exception. The standard headers for the map, strings, paths and vectors are now named directly, since the new functions use these types themselves.

A test should use a temporary working folder laid out like the repository's root, with example files whose stems cover the situations above, and read `allCases()` once, because the table is built on the first call only. It should pin down that every example's name occurs once in the whole table, that the built-in "lights" still has its name and its sizes, and that an example without a clash still has its plain stem. A clash with a case that stands after the examples, such as "missed keyword", is worth including, because a check made too early would pass all the others.

@@ -1,7 +1,12 @@
 // The table of cases.
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/case.h"
 #include "benchmarks/file_cases.h"
@@ -40,6 +45,41 @@
   return sizes;
 }
 
+/// How many cases have each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts countNames(const std::vector<Case>& cases) {
+  NameCounts counts;
+  for (const Case& one : cases) ++counts[one.name];
+  return counts;
+}
+
+// Gives the file's name with its extension, for example "lights.json". If a case has that name already, a
+// number follows it, counted from 2 until the name is free.
+std::string freeFileName(const std::filesystem::path& file, const NameCounts& counts) {
+  const std::string fileName = file.filename().string();
+  std::string name = fileName;
+  for (std::size_t number = 2; counts.contains(name); ++number) {
+    name = fileName + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Renames each example whose name another case has too. The case of files[i] is cases[firstExample + i].
+// Other cases keep their names, and every case keeps its place.
+void separateExampleNames(std::vector<Case>& cases, std::size_t firstExample,
+                          const std::vector<std::filesystem::path>& files) {
+  NameCounts counts = countNames(cases);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string& name = cases[firstExample + i].name;
+    // The count of a shared stem is never lowered, so all examples that share it are renamed, not all
+    // but the last.
+    if (counts.at(name) == 1) continue;
+    name = freeFileName(files[i], counts);
+    ++counts[name];
+  }
+}
+
 std::vector<Case> makeCases() {
   std::vector<Case> cases;
   // A `largest` of 0 marks a case without sizes, which gets the single size {0}.
@@ -63,9 +103,12 @@
   addGraph("tree", makeTree);
   addGraph("functions", makeFunctions);
   addGraph("lights", makeLights);
-  // One case per example material, named by the file's stem, with only the size 0. There are none
-  // when the examples folder is absent.
-  for (const std::filesystem::path& file : exampleFiles()) {
+  // One case per example material, with only the size 0. There are none when the examples folder is
+  // absent. Each is named by the file's stem for now: whether another case has that name too is known
+  // only when the table is complete.
+  const std::size_t firstExample = cases.size();
+  const std::vector<std::filesystem::path> examples = exampleFiles();
+  for (const std::filesystem::path& file : examples) {
     cases.push_back({file.stem().string(), {0}, [file](std::size_t) { return makeExample(file); }});
   }
   add("two threads", 0, twoThreads);
@@ -122,6 +165,9 @@
   add("assemble structures", 100'000, assembleStructures);
   add("find symbols", 100'000, findSymbols);
   add("missed keyword", 100'000, missKeyword);
+
+  // Last, because an example may share its name with a case that stands after it.
+  separateExampleNames(cases, firstExample, examples);
   return cases;
 }
 
@@ -129,6 +175,8 @@
 
 // The table is built on the first call only, through a function-local static whose initialisation
 // the language makes thread-safe. The returned reference stays valid for the rest of the program.
+// An example material has a name that no other case has: its file's stem, or where that is taken, the
+// file's name with the extension and, if need be, a number.
 const std::vector<Case>& allCases() {
   static const std::vector<Case> cases = makeCases();
   return cases;
